The tests of DbAlbumImage check that a failed download reaches the caller, but the cover is never asked again until it succeeds. A cover that remembered a temporary failure as permanent would pass in most of these cases. We want the tests to ask the same cover again after an HTTP error, bytes that are no image, a refused URL and an image claiming too many pixels. They should also cover a failure after a smaller or tiny image has already arrived. Describing a size that fails once should be as easy as describing its listed and served sizes.

The question behind this work is what a DbAlbumImage keeps after download_E has thrown. The class remembers URLs in failedUrls() and skips them later, which is right for an image too small to use. A network error is different, because the same URL may well answer a moment later. If a thrown download were remembered in the same way, the cover would lose a size for the rest of its life, and the user would get a smaller image or none.

Today downloadFailureReachesTheCaller comes closest to this. It plans a 404 for the 500 x 500 URL, checks the error, plans a body that is no image, and checks the second error. That second error shows that the 404 was not remembered. After it the test ends, so nothing shows whether the second failure was remembered, and no image is ever obtained from a cover that has thrown.

Two of the other throwing tests stop in the same way. In refusedUrls the cover is asked once and the error id is compared. In imageClaimingTooManyPixelsIsRefused the last statement is the comparison with 0x99774a9f. If either error put the URL into the failed set, both tests would still pass, although the next call would silently give an empty image.

The order of events is a second gap. The existing failure hits the very first request, so download_E holds nothing yet when it throws. It is more interesting when the first image has arrived smaller than listed and the step up then fails. An implementation could be tempted to return the small image there and hide the error. The header of DbAlbumImage promises that the download's exception is thrown at once, so I expect the exception in that case too.

These cases differ only in their sizes and in which size fails, so a data table suits them. The obstacle is coverOf, which turns strings such as "500x500@300x300" into entries but cannot express a failure. A row would need a separate column with an index or a path, and the test body would have to build the fault from it. I prefer to let the entry itself carry the status as an optional third part, so "500x500@500x500@404" reads as listed, served and answered with 404 the first time.

The parsing stays small. section with index 2 gives an empty string when there is no third part, so an entry like "250x250@250x250" plans nothing and produces the same size entry as before. With a third part, coverOf adds one httpStatus fault under the path from ServiceCatalogue::coverPath. FaultPlan uses up a fault with the request that meets it, so the second request for that URL gets the real image. That is exactly the temporary failure I want to model.

Planning a fault changes the service, so coverOf can no longer be a const member. The test slots that call it are not const, so this costs nothing. The alternative would be a separate helper that plans faults for a finished cover, but it would have to read the entry strings a second time. Accepting any number as the status is no extra work, although the table needs only 404, whose message id the existing test already establishes.

Take the row with "500x500@300x300" and "1200x1200@1200x1200@404" and a wish of 500 x 500. Under the present coverOf the third part would be ignored, both images would arrive and no exception would be thrown. With the new parsing, the first attempt fetches 300x300, finds it short of the wish, requests 1200x1200 and throws 0x1f8f85e4. The second attempt logs just 1200x1200 and returns that image, because the 300 x 300 bytes are still in the downloader's cache.

That cache matters for the expected lists. I do not purge it between the two attempts, so the second list holds only the URL that failed before. Purging would make the row depend on whether an image that is merely smaller than listed is kept as usable, which is not the subject here. In the row that starts with a 20 x 20 image, the second list is also just the 250 x 250 request, since the tiny image needs no new download either way.

The remaining rows cover the other ways in which the first choice is made. One fails on the listed size that meets the wish, one on the entry without a listed size, and one on the largest size when there is no wish. In each of them a smaller size is at hand that must not be returned in place of the error. The second attempt must request the same URL again, and this is the actual proof: a remembered URL would be skipped, and the list and the result would both differ.

The log has to be cleared between the attempts, otherwise the second list would contain the first one. fetchedSizes already reads the log once it has settled, but I still wait explicitly before clearing it, so that no late request can slip into the second comparison. A single combined list would also work, but it would not show at which attempt a request was made, which makes a failing row harder to read.

In downloadFailureReachesTheCaller the planned 404 moves into the entry notation, and the checks that follow it stay as they are. After the non-image body I add the missing end: no URL counts as failed, a third call returns 500 x 500, and the log holds three requests for 500x500. The non-image fault stays as an explicit call on faults(), because it is planned halfway through the test, after the cover has been built.

A refused URL can never succeed later, so there the second attempt has to give the same error again. If the URL had been remembered, the second call would return an empty image and the caller would take a refusal for a cover without a usable size. I place this check before the comparison of the log, so the empty log now covers both attempts. The second result gets its own variable, since the function already has one called thrown and the comparing macro would declare another of that name inside it.

For the oversized claim I let the server answer the same path with the unpatched 40 x 40 image afterwards. The listed size is 500 x 500 and there is no larger entry, so the smaller image should be kept and the result is 40 x 40. It is above minimumImageSide, which is 32, so it does not fall under the rule for tiny images. I have inferred from the header and from the neighbouring checks that all of these errors leave download_E by the same route. If one of the new checks fails, the first thing to look at is whether that error is recorded before it is thrown.

@@ -70,13 +70,21 @@
     MetadataService _service;
 
     // A cover of the stand-in's catalogue whose entries are "listed@served" ("-@400x400": no
-    // listed size): each entry's URL serves the catalogue image in the served size.
-    DbAlbumImage coverOf(const QStringList &entries) const
+    // listed size): each entry's URL serves the catalogue image in the served size. An HTTP status
+    // may follow ("500x500@500x500@404"): the next request for the URL is answered with it.
+    DbAlbumImage coverOf(const QStringList &entries)
     {
         DbAlbumImage image;
         for (const QString &entry : entries) {
             const QString listed = entry.section(QLatin1Char('@'), 0, 0);
             const QSize served = parseSize(entry.section(QLatin1Char('@'), 1, 1));
+            const QString status = entry.section(QLatin1Char('@'), 2, 2);
+            // The request that meets the fault uses it up, so the one after it gets the image.
+            if (!status.isEmpty()) {
+                const QString path =
+                    metadataservice::ServiceCatalogue::coverPath(coverId, served.width(), served.height());
+                _service.faults().add(path, ServiceFault::httpStatus(status.toInt()));
+            }
             // The URL asks for the served size while the entry claims the listed one, so the two
             // can disagree: "500x500@300x300" is chosen as a 500 x 500 image but arrives as 300 x
             // 300.
@@ -376,6 +384,54 @@
         }
     }
 
+    // In each row one size fails once, and the same cover is then asked again. The error must reach
+    // the caller even when another image is at hand, and the size that failed must be tried again.
+    void downloadAfterFailure_data()
+    {
+        QTest::addColumn<QStringList>("entries");      // "listed@served", with "@404" where it fails
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QStringList>("fetched");      // served sizes requested until the error
+        QTest::addColumn<QStringList>("fetchedAgain"); // those requested by the second attempt
+        QTest::addColumn<QString>("result");           // the size the second attempt returns
+
+        QTest::newRow("first choice fails")
+            << QStringList{"250x250@250x250", "500x500@500x500@404"} << QSize(500, 500)
+            << QStringList{"500x500"} << QStringList{"500x500"} << "500x500";
+        // The 300 x 300 image has arrived when the step up fails, but it does not replace the
+        // error. The second attempt finds it in the image cache and requests only the larger size.
+        QTest::newRow("step up fails")
+            << QStringList{"500x500@300x300", "1200x1200@1200x1200@404"} << QSize(500, 500)
+            << QStringList{"300x300", "1200x1200"} << QStringList{"1200x1200"} << "1200x1200";
+        QTest::newRow("next size after a tiny image fails")
+            << QStringList{"20x20@20x20", "250x250@250x250@404"} << QSize(20, 20)
+            << QStringList{"20x20", "250x250"} << QStringList{"250x250"} << "250x250";
+        // The listed 250 would be a fallback after a tiny image, but not after an error.
+        QTest::newRow("unlisted size fails")
+            << QStringList{"250x250@250x250", "-@400x400@404"} << QSize(500, 500)
+            << QStringList{"400x400"} << QStringList{"400x400"} << "400x400";
+        QTest::newRow("no wish: the largest fails")
+            << QStringList{"250x250@250x250", "1200x1200@1200x1200@404", "500x500@500x500"} << QSize(-1, -1)
+            << QStringList{"1200x1200"} << QStringList{"1200x1200"} << "1200x1200";
+    }
+
+    void downloadAfterFailure()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QSize, wanted);
+        QFETCH(QStringList, fetched);
+        QFETCH(QStringList, fetchedAgain);
+        QFETCH(QString, result);
+        const DbAlbumImage image = coverOf(entries);
+        QUAVERO_COMPARE_THROWN(image.download_E(wanted), 0x1f8f85e4_msg);
+        QCOMPARE(fetchedSizes(), fetched);
+
+        // Cleared so that the last comparison sees only the requests of the second attempt.
+        QUAVERO_WAIT_FOR_LOOKUP_SERVICE(_service);
+        _service.log().clear();
+        QCOMPARE(sizeText(image.download_E(wanted).size()), result);
+        QCOMPARE(fetchedSizes(), fetchedAgain);
+    }
+
     void catalogueCoverSizes()
     {
         // The catalogue's covers as an answer lists them: 250, 500 and 1200, and one of 20 x 20.
@@ -429,10 +485,9 @@
     void downloadFailureReachesTheCaller()
     {
         // The first size fails; the other sizes are not tried after it.
-        DbAlbumImage image = coverOf({"250x250@250x250", "500x500@500x500"});
-        // Entry 1 is the 500 x 500 one, the first choice for the wish below, so the fault hits the
+        // Entry 1 is the 500 x 500 one, the first choice for the wish below, so its 404 answers the
         // very first request.
-        _service.faults().add(QUrl(image.sizes.at(1).url).path(), ServiceFault::httpStatus(404));
+        DbAlbumImage image = coverOf({"250x250@250x250", "500x500@500x500@404"});
         QUAVERO_COMPARE_THROWN(image.download_E(QSize(500, 500)), 0x1f8f85e4_msg);
         QCOMPARE(fetchedSizes(), QStringList{"500x500"});
 
@@ -442,6 +497,12 @@
         // download that throws is therefore not remembered as failed, unlike an image that is too
         // small.
         QUAVERO_COMPARE_THROWN(image.download_E(QSize(500, 500)), 0x99774a9f_msg);
+
+        // The same holds for the bytes that are no image: with both faults used up, the third
+        // request for the URL gives the cover.
+        QVERIFY(image.failedUrls().isEmpty());
+        QCOMPARE(image.download_E(QSize(500, 500)).size(), QSize(500, 500));
+        QCOMPARE(fetchedSizes(), (QStringList{"500x500", "500x500", "500x500"}));
     }
 
     // Only absolute http and https URLs may be downloaded. The last row has the path of a cover
@@ -465,6 +526,12 @@
         // Compared as hexadecimal text so that a mismatch is reported in the form in which message
         // ids are written in the source.
         QCOMPARE(QString::number(thrown->id(), 16), QString::number(0x717fc1e9_msg, 16));
+        // A refused URL is not remembered as failed. Otherwise the second attempt would skip it and
+        // return an empty image in place of the error.
+        QVERIFY(image.failedUrls().isEmpty());
+        const std::optional<Exception> thrownAgain = TestSupport::thrownBy([&] { image.download_E(QSize(500, 500)); });
+        QVERIFY(thrownAgain.has_value());
+        QCOMPARE(QString::number(thrownAgain->id(), 16), QString::number(0x717fc1e9_msg, 16));
         // The whole log must be empty, not just its cover requests: the URL is refused before
         // anything is sent.
         QVERIFY(TestSupport::settledLog(_service).entries().isEmpty());
@@ -532,6 +599,13 @@
         // 20000 x 20000 would be 400 million pixels. The error has the same id as the one for
         // bytes that are no image, and the listed 500 x 500 does not prevent it.
         QUAVERO_COMPARE_THROWN(image.download_E(QSize(500, 500)), 0x99774a9f_msg);
+
+        // The same URL now serves the unpatched image. The cover asks for it again and keeps it,
+        // although it is smaller than listed, because there is no larger entry.
+        response.body = _service.catalogue().coverImage(coverId, 40, 40, QStringLiteral("jpg"));
+        server.setResponse(QStringLiteral("/huge.jpg"), response);
+        QVERIFY(image.failedUrls().isEmpty());
+        QCOMPARE(image.download_E(QSize(500, 500)).size(), QSize(40, 40));
     }
 };
 
